Replies are posted from several library threads at once, and the event names are mostly constants shared by all of them. When a target is missing, the drop path calls `c_str()` directly on the shared name. That call fills a buffer inside the string object, so two simultaneous drops of the same event race on it and can garble the log line or leak memory.

Posting must not write to a name that the caller passed in. The argument object must still be freed if posting fails before the shell takes it. Log texts and delivered events stay as they are.

`post` is the common end of `postGlobal`, `postHub` and `postWorks`. It takes the name as a `const CEGUI::String&` and the arguments as a raw pointer. With a target it forwards both to `Win32AppHelper::postEvent`. Without one it deletes the arguments and logs a line containing `name.c_str()`. That looks like a plain read of a const object, but it is not one.

`CEGUI::String` stores code points, and its `c_str()` produces UTF-8 by encoding into a mutable buffer that belongs to the string object. The first call allocates the buffer, and every call writes the encoded text into it again. So calling `c_str()` on a const string modifies hidden state without any lock. Copying a string, by contrast, only reads the source's code points and length.

This matters because of who calls these functions. The reply handlers run on the networking library's own threads, several at a time, and they pass constants such as `EventNames::RecBackUserTone` and `EventNames::NetError`. The reference that reaches `post` is therefore normally the same object for every thread that posts that event.

Take two requests that fail together while the global event set is gone, each posting "NetError". Under the present lines both threads find `target` null and call `c_str()` on the one shared constant. If no encoded form exists yet, both can see that the buffer is missing and both can allocate 9 bytes, 8 characters and a terminator. One pointer then overwrites the other and the first block is lost. One thread can also read the buffer while the other is still writing it, so the logged name may be incomplete. Formally it is a data race whatever the outcome.

With the new lines each thread enters `post` with its own `name`, because the parameter is taken by value. Each `c_str()` call encodes into a buffer that no other thread knows about, and the constant is only read. Both threads log `network: no global event set to take "NetError"; dropped`, which is the text a single undisturbed drop gives today.

I could make the copy only inside the branch for a missing target, and that would cure the visible call. I prefer the by-value parameter because `postEvent` receives the name as well. Whether the shell ever encodes it on the calling thread still has to be checked, but with a private copy the answer no longer matters here. A mutex around the log line would be weaker, since it could not protect the constant from code elsewhere that does not take the same lock. The cost is one string copy per posted reply, which is small next to a network round trip.

The copy has one consequence that I have to handle. Copying a string may allocate, and an allocation may throw. The wrappers hold `args` as a raw pointer, so a throw while the name is being copied would leak the argument object. `postWorks` already has a smaller form of this weakness, because it asks the dispatcher for the works manager while only a raw pointer holds the arguments, and that getter probably locks a mutex. So each wrapper first puts the pointer into a `std::unique_ptr`, in its own statement, and only then evaluates the target and the name. Wrapping it directly in the call's argument list would not do, because the order in which arguments are evaluated is unspecified.

Inside `post` the ownership is then explicit. On a drop, `args.reset()` frees the object before the log line is built, the same order as the present `delete args`. On delivery, `args.release()` passes the pointer to the shell, which is documented to take ownership and to delete the object after firing. I build the empty namespace string before that call, so that no conversion can run after the release and before the shell has the pointer. The shell still receives an empty namespace, as it does now.

One lifetime question deserves a check. The name given to `postEvent` now dies when `post` returns, while the event fires later on the GUI thread. The shell must therefore keep its own copy in the queue. It almost certainly does: the present code already passes a temporary for the namespace in the same call, and a queue that kept references would be broken for that parameter today.

The public functions keep their signatures, so handlers go on calling `postGlobal(name, new ...)` and giving up the pointer. The only new dependencies are `<memory>` and `<utility>`. Null arguments behave as before too: an empty `unique_ptr` releases a null pointer, and the shell handles that itself.

A test should cover both outcomes with an argument class that counts its destructions. With no works manager set, `postWorks` should destroy the object exactly once and leave the constant equal to its earlier value. With a target, the handler should see the same object under the same name, and the object should be destroyed once after firing. The race itself is hard to pin with an assertion. Several threads dropping one shared name in a loop under a thread sanitizer is the useful check, provided the GUI library is instrumented as well.

@@ -4,6 +4,8 @@
 
 #include <climits>
 #include <cwctype>
+#include <memory>
+#include <utility>
 
 #include "NetWork/NetReplyHandlers.h"
 #include "app/AppEventArgs.h"
@@ -17,14 +19,21 @@
 namespace netreply {
 namespace {
 
-void post(CEGUI::EventSet* target, const char* targetName, const CEGUI::String& name,
-          CEGUI::EventArgs* args) {
+// Holds an argument object until the shell takes it over.
+using ArgsPtr = std::unique_ptr<CEGUI::EventArgs>;
+
+// Library threads post at the same time, and most names are constants that all of them share.
+// CEGUI::String::c_str() encodes into a buffer inside the string object, even a const one, so
+// `name` is taken by value: each call works on a copy of its own.
+void post(CEGUI::EventSet* target, const char* targetName, CEGUI::String name, ArgsPtr args) {
   if (!target) {
-    delete args;
+    args.reset();
     appLog(std::string("network: no ") + targetName + " to take \"" + name.c_str() + "\"; dropped");
     return;
   }
-  Win32AppHelper::postEvent(target, name, args, "");
+  // Built first, so that nothing can throw between the release and the shell's taking over.
+  const CEGUI::String noNamespace("");
+  Win32AppHelper::postEvent(target, name, args.release(), noNamespace);
 }
 
 template <class Char>
@@ -48,15 +57,18 @@
 }  // namespace
 
 void postGlobal(const CEGUI::String& name, CEGUI::EventArgs* args) {
-  post(CEGUI::GlobalEventSet::getSingletonPtr(), "global event set", name, args);
+  ArgsPtr owned(args);
+  post(CEGUI::GlobalEventSet::getSingletonPtr(), "global event set", name, std::move(owned));
 }
 
 void postHub(const CEGUI::String& name, CEGUI::EventArgs* args) {
-  post(SongIEventSet::getSingletonPtr(), "song event hub", name, args);
+  ArgsPtr owned(args);
+  post(SongIEventSet::getSingletonPtr(), "song event hub", name, std::move(owned));
 }
 
 void postWorks(const CEGUI::String& name, CEGUI::EventArgs* args) {
-  post(NetworkReplyDispatcher::instance().worksManager(), "works manager", name, args);
+  ArgsPtr owned(args);
+  post(NetworkReplyDispatcher::instance().worksManager(), "works manager", name, std::move(owned));
 }
 
 void postNetError(int status, int messageId) {
